When the policy refuses a request after the agent's own navigation call was accepted, the answer does not say what was refused. A redirect to a private address yields the same text as if the agent's URL were the private one, a refused pop-up gives no hint where it was heading, and a refused request inside a page gets a 403 with an empty body. Name the refused site in those three cases, without path, query or credentials. A refusal of the exact URL the agent asked for keeps its current text.

The refusal branch of `decideRequest` serves three audiences, and it tells each of them less than it knows. `check.url` holds the exact URL that was refused, yet a pop-up is closed with the bare `*refusal`, a pending navigation is answered with the bare `*refusal`, and every request without `check.document` gets a 403 with `"body", ""`. The reason reaches the first two without its subject, and the third receives no reason in its body at all.

The navigation case is the most misleading. The agent asks for a public URL, the server redirects, and the redirect target is refused. The reply is NAVIGATION_BLOCKED with a text about local or non-public addresses, which reads as a verdict on the URL the agent typed. The agent then has no way to tell a wrong URL from a site that forwards somewhere private. For a pop-up it is worse, because the agent clicked something and never had a URL to begin with.

Take a navigation that is redirected to `http://localhost:8080/admin?key=1`. Under the present code the agent reads only the refusal text. With the change it reads the same text followed by `（被拒绝的地址：http://localhost:8080/）`. The refusal stays at the front unchanged, so anything that looks for it inside the message still finds it. A caller that compares the whole message for a redirect would notice the difference, and that difference is the point of the change.

I name only scheme, host and port. Redirect URLs often carry tokens in the query, and the limit used here for path plus query is `std::size_t{1} << 21` bytes, which is far too much to put into an error message. `splitHttpUrl` already drops user name and password, so setting `parts.path` to "/" and calling `joinUrl` gives a short, clean string. `displayUrl` is the obvious alternative, but it is meant for a whole URL: it masks credentials and, as far as its description goes, leaves the query in.

If the URL does not split as http or https, or has no host, `siteOf` returns an empty string and `namedRefusal` hands back the refusal as it is. A refusal about the scheme or an invalid URL explains itself well enough, and I prefer no suffix to one that is half parsed.

The navigation reply must not repeat what the agent already knows, so I need to tell its own URL from a place it led to. Comparing `check.url` with `navigation_.url` is tempting but fragile: that field holds the URL as the agent wrote it, while the engine normalises letter case, default ports and international names. `onRequestPaused` already pushes the engine's spelling into `navigation_.documents` while nothing is committed, so the front entry is normally the agent's own request in the same form as `check.url`. An exact comparison with it is enough.

That test also covers a page that commits and then sends itself elsewhere while the navigation is still pending. Documents asked for after the commit are not pushed, but their URL differs from the front entry, so they are named. If the list is empty, the site is named too. The wording says "refused address" and not "redirect", so it remains true even if the old page happens to start a document of its own at the same moment. The text has to be computed before `navigation_ = {}`, because that assignment clears the list.

For pop-ups there is nothing to compare with, so the site is always named when it can be. `closePopUp` takes the refusal as a plain string, and its result is told to the click or typing that opened the window, so the longer text probably travels through without further work. That is worth checking once in the reply to a click.

The 403 matters mostly for embedded frames. A frame's document does not count as `check.document`, since that flag requires the view's main frame or a known pop-up, so it ends in `Fetch.fulfillRequest` like an image or a script does. With an empty body the frame shows nothing from us that explains the gap. With the named refusal as its body, the already declared `text/plain; charset=utf-8` content can be displayed, and a screenshot should then show why that part of the page is missing.

I give the same body to every refused request inside a page and not to frames alone. `Check` has no field for the resource type, and it is declared in the header, which I want to leave alone. The extra text is harmless for the others: a script or image with status 403 and plain text still fails to load. The response carries no CORS header, so a script on another origin still cannot read it. Status, phrase and both headers keep their values.

DevTools expects `body` in Base64, which an empty string satisfies trivially and Chinese text does not. None of the headers I use here offers an encoder, so I write a small one beside the other helpers. Its padding is the part most easily got wrong: "abc" must give `YWJj`, "ab" must give `YWI=` and "a" must give `YQ==`. I also gather the whole 403 in `refusedAnswer`, so that the encoding sits next to the content type it belongs to and `decideRequest` is left with the decision only.

`siteOf` needs the same path limit that `onRequestPaused` and the `expectDocument` call already spell out as `std::size_t{1} << 21`. A third copy could drift from the other two, so I give the limit the name `kMaxUrlPath` and use it in all three places. The value is the same, so the hosts recorded for a navigation and those announced to the proxy do not change.

A test should pin down four things. A navigation redirected to a refused host answers NAVIGATION_BLOCKED, and its message begins with the refusal and names the site without its path and query. A refused URL that is the agent's own first document keeps the bare text. A click whose pop-up is refused reports the site. A refused frame receives status 403 and a body that decodes to the refusal with the site, which also exercises the encoder on multi-byte text.

@@ -3,6 +3,9 @@
 #include "isolated-browser/browser_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/httpclient.h"
 #include "isolated-browser/browser_host_parts.h"
@@ -13,6 +16,58 @@
 
 using nlohmann::json;
 using namespace host;
+
+namespace {
+
+// The longest path with query of a URL that is still taken apart here.
+constexpr std::size_t kMaxUrlPath = std::size_t{1} << 21;
+
+// Scheme, host and port of an http or https URL, "" for any other. The rest stays out: a user
+// name, password or query may be a secret, and a path may be very long.
+std::string siteOf(const std::string& url) {
+  detail::UrlParts parts;
+  if (!detail::splitHttpUrl(url, kMaxUrlPath, &parts) || parts.host.empty()) return {};
+  parts.path = "/";
+  return detail::joinUrl(parts);
+}
+
+// The refusal, and the site it is about where the URL has one.
+std::string namedRefusal(const std::string& refusal, const std::string& url) {
+  const std::string site = siteOf(url);
+  if (site.empty()) return refusal;
+  return refusal + "（被拒绝的地址：" + site + "）";
+}
+
+// Base64 with padding, as DevTools takes the body of a response.
+std::string base64Body(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The answer to a refused request inside a page: its body says why, so that an embedded frame
+// shows the reason rather than nothing.
+json refusedAnswer(const std::string& requestId, const std::string& text) {
+  return {{"requestId", requestId},
+          {"responseCode", 403},
+          {"responsePhrase", "Blocked by Vodevuva"},
+          {"responseHeaders", json::array({{{"name", "Content-Type"}, {"value", "text/plain; charset=utf-8"}},
+                                           {{"name", "Cache-Control"}, {"value", "no-store"}}})},
+          {"body", base64Body(text)}};
+}
+
+}  // namespace
 
 std::chrono::milliseconds BrowserHost::lookupWait() const {
   return std::min(kLookupWait, options_.navigateDeadline / 2);
@@ -38,7 +93,7 @@
     // Before its document is there, the navigation's own request or one of its redirects.
     if (!navigation_.committed) navigation_.documents.push_back(url);
     detail::UrlParts parts;
-    if (detail::splitHttpUrl(url, std::size_t{1} << 21, &parts)) navigation_.hosts.push_back(parts.host);
+    if (detail::splitHttpUrl(url, kMaxUrlPath, &parts)) navigation_.hosts.push_back(parts.host);
   }
   Check check;
   check.session = session;
@@ -84,7 +139,7 @@
   if (!refusal) {
     if (check.document && options_.proxy != nullptr) {
       detail::UrlParts parts;
-      if (detail::splitHttpUrl(check.url, std::size_t{1} << 21, &parts)) options_.proxy->expectDocument(parts.host, parts.port);
+      if (detail::splitHttpUrl(check.url, kMaxUrlPath, &parts)) options_.proxy->expectDocument(parts.host, parts.port);
     }
     commandOn(session, "Fetch.continueRequest", {{"requestId", requestId}}, ignore);
     // The pop-up loads its page as the page that opened it asked, once; it becomes the view
@@ -99,22 +154,20 @@
     // Aborted, like a cancelled navigation: the view keeps the document it shows, rather than
     // an error page under the refused URL.
     commandOn(session, "Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "Aborted"}}, ignore);
-    if (popUp != popUps_.end()) return closePopUp(popUp->targetId, *refusal);
+    // The agent has not seen where its click led, so the refusal names it.
+    if (popUp != popUps_.end()) return closePopUp(popUp->targetId, namedRefusal(*refusal, check.url));
     if (view && check.navigationSeq != 0 && navigation_.seq == check.navigationSeq) {
       const std::string id = navigation_.id;
+      // The first document is the agent's own URL, as the engine writes it; any other is where
+      // that one led, and is named.
+      const bool own = !navigation_.documents.empty() && navigation_.documents.front() == check.url;
+      const std::string text = own ? *refusal : namedRefusal(*refusal, check.url);
       navigation_ = {};
-      replyError(id, "NAVIGATION_BLOCKED", *refusal);
+      replyError(id, "NAVIGATION_BLOCKED", text);
     }
     return;
   }
-  commandOn(session, "Fetch.fulfillRequest",
-            {{"requestId", requestId},
-             {"responseCode", 403},
-             {"responsePhrase", "Blocked by Vodevuva"},
-             {"responseHeaders", json::array({{{"name", "Content-Type"}, {"value", "text/plain; charset=utf-8"}},
-                                              {{"name", "Cache-Control"}, {"value", "no-store"}}})},
-             {"body", ""}},
-            ignore);
+  commandOn(session, "Fetch.fulfillRequest", refusedAnswer(requestId, namedRefusal(*refusal, check.url)), ignore);
 }
 
 void BrowserHost::onAuthRequired(const json& params, const std::string& session) {
